In the names field, a pattern like "*.{cpp,h}" is taken literally, so it finds names that really contain the braces. Users have to repeat the whole pattern for every variant, which gets long with several varying parts or an exclusion. Please let "{a,b}" mean alternatives: several groups in one pattern, nested groups and empty alternatives such as "readme{,.md}" should work, and an outer "!" or trailing "/" should cover all alternatives. Braces without a comma of their own or without a close, and those inside a class, stay literal. A whole pattern left empty by an alternative is reported as empty. Regex mode stays unchanged.

The names field is split on ";" and each part becomes exactly one glob. Compile strips a leading "!" and, after it, a trailing "/", then hands the remaining text to compileGlob once and pushes the single result into one of three lists. In compileGlob, a point that is not a wildcard or the start of a class is pushed as it stands, and that includes "{", "," and "}". So braces have no meaning today beyond the characters themselves.

Take "*.{cpp,h}" as the first example. Today it yields one glob whose literal tail is ".{cpp,h}", so "main.cpp" is not found, while a file really named "x.{cpp,h}" is. There is no error either, so the user sees a search that runs and finds nothing. With the new lines the same part yields "*.cpp" and "*.h" in the include list, and "main.cpp" matches the first of them.

Repeating patterns with ";" covers the simple case, but it grows badly. "report-{2023,2024}.{csv,txt}" stands for four patterns. Written by hand as exclusions, each of the four also needs its own "!". That is the case that makes alternatives worth having in the field itself.

I see two ways to do it. One is to add more special points beside Star and ClassOpen and teach matchPoints to try alternatives. The other is to write the alternatives out as plain patterns before compileGlob runs. I prefer the second. The matcher remembers only its last star, and choices inside a pattern would need a real stack of positions to return to. Writing them out leaves the matching code alone.

Writing them out also keeps the cheap shapes. "*.cpp" and "*.h" are ordinary patterns by the time compileGlob sees them, so they probably still qualify for comparison on bytes without decoding the name. A combined pattern would have to take the general route for every entry of the walk. Matches is called for each entry by the worker, so this matters more than the extra globs in the list.

The price is that the number of globs is the product of the group sizes. Ten groups of two would give 1024 globs. The user types this text by hand, and realistic patterns have one or two groups, so I accept that cost. FindError also has no number that describes too many alternatives, and borrowing an unrelated one would put a misleading message under the box.

Literal braces need care, because names such as "{guid}.tmp" exist and people search for them. I therefore treat a group as alternatives only when it closes and has a comma at its own level. readBraces returns -1 otherwise, and expandBraces moves on past the "{". "{guid}.tmp" then comes out unchanged as one pattern. What does change is a literal "{a,b}" in a pattern, which now has to be written "[{]a,b}", because a class already makes its member literal.

Classes must be skipped as units while the braces are scanned. In "{[a,b],c}" the first comma belongs to the class, so the alternatives are "[a,b]" and "c". The end of a class has a quirk: a "]" right after "[" or "[!" is a member and not the close. classEnd follows the same rule by starting its search one place after the first member. I note the link at compileClass, so that nobody changes one without the other.

An unclosed class keeps its current error. For "*.{a[,b}" classEnd finds no "]", so readBraces gives up and the text goes to compileGlob unexpanded. There compileClass fails as it does now, and Compile reports UnclosedClass with the part the user typed. I keep part as the detail for every pattern that comes from a group, since showing a written-out alternative would confuse someone looking at the original field.

Nested groups fall out of the recursion. readBraces counts depth, so in "{a,b{c,d}}" only the first comma separates alternatives, giving "a" and "b{c,d}". expandBraces puts each choice between the head and the tail and scans again from the place where the "{" stood. The second choice is then opened in turn, and the result is "a", "bc" and "bd". Scanning from that place also picks up groups further to the right.

Empty alternatives are useful and must survive. "readme{,.md}" is my second example: today it is one literal pattern that finds neither "readme" nor "readme.md", and with the new lines it gives both. An alternative can also leave nothing at all, as in "{,a}". That would be a pattern without any text, so it gets EmptyPattern with the original part. The check for "!" and "!/" moves into the same loop, because expandBraces passes an empty text through as one empty pattern.

The order in Compile matters. "!" and "/" come off first, so "!{build,out}/" puts two globs into m_excludeFolders. A "!" or "/" written inside the braces stays an ordinary character. The split on ";" still happens before anything else, so "{a;b}" remains two parts with literal braces, as it is now. Spaces inside a group are kept as typed, because names can contain them. Regex mode returns before the split, so a quantifier such as "{1,2}" is never touched.

The rule that "name.*" also finds a bare "name" needs no new code. "{readme,notes}.*" becomes "readme.*" and "notes.*", each of which ends in "." and Star, so the stem is tried for each one after the full pattern has failed. That is another point in favour of writing the patterns out, since a combined form would have needed its own version of this rule.

A test should pin down "*.{cpp,h}" against "main.cpp", "main.h" and "main.c", and the product of two groups. It should check that "!{build,out}/" makes MayEnter refuse both folders, and that "readme{,.md}" finds both names. On the literal side it should cover "{guid}.tmp", an unclosed "{a,b", "{[a,b],c}" and "[{]a,b}". For errors, "{,a}" should give EmptyPattern and "*.{a[,b}" should give UnclosedClass, each with the typed part as its detail.

@@ -1,8 +1,9 @@
 /*
  * Compiles the names field into glob lists (or one caseless regex) and tests raw file-name bytes
- * against them. Compile splits the field on ";" and routes each part to the include, exclude or
- * folder-exclude list. compileGlob turns a part into folded code points, using values above
- * Unicode for "*", "?" and classes, and tags common shapes so they can be matched on bytes alone.
+ * against them. Compile splits the field on ";", writes out the "{a,b}" alternatives of each part
+ * and routes the resulting patterns to the include, exclude or folder-exclude list. compileGlob
+ * turns one pattern into folded code points, using values above Unicode for "*", "?" and classes,
+ * and tags common shapes so they can be matched on bytes alone.
  * matchGlob tries that byte path first; otherwise it decodes the name through namePoints and runs
  * matchPoints, a backtracking matcher that remembers only the last star. Matches needs an include
  * hit (or no includes) and no exclude hit, while MayEnter looks only at folder excludes.
@@ -113,7 +114,7 @@
     if (negated)
         ++i;
     // A "]" right after "[" or "[!" is a member rather than the close, so "[]a]" matches "]" or
-    // "a".
+    // "a". classEnd below finds the close by the same rule; the two must agree.
     bool first = true;
     for (; i < text.size(); ++i) {
         if (text[i] == ']' && !first) {
@@ -132,6 +133,79 @@
         out.push_back(high);
     }
     return false;
+}
+
+// The index of the "]" that closes the class whose "[" is at open, or -1 when there is none. This
+// is compileClass's rule on text that is not folded yet, so that braces and commas inside a class
+// are left to the class.
+qsizetype classEnd(const QString& text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && (text[first] == u'!' || text[first] == u'^'))
+        ++first;
+    // Whatever stands at first is a member, even "]", so the search starts after it.
+    return text.indexOf(u']', first + 1);
+}
+
+// Reads the group whose "{" is at open into its alternatives and returns the index of its "}".
+// Returns -1 when the group never closes or has no comma of its own; its braces are then literal,
+// and choices is of no use.
+qsizetype readBraces(const QString& text, qsizetype open, QStringList& choices)
+{
+    // Example "{a,b{c,d}}": the comma after "a" separates; the one after "c" is at depth 1 and
+    // stays in its alternative. The result is "a" and "b{c,d}".
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            i = classEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (c == u'}') {
+            if (choices.isEmpty())
+                return -1;
+            choices.push_back(text.mid(start, i - start));
+            return i;
+        } else if (c == u',' && depth == 0) {
+            choices.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return -1;
+}
+
+// Writes out the alternatives of text, looking for groups at or after from, and appends every
+// resulting pattern to out. A text without groups is appended as it is, even when it is empty.
+void expandBraces(const QString& text, qsizetype from, QStringList& out)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            i = classEnd(text, i);
+            // The class never closes; compileGlob reports that.
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (text[i] != u'{')
+            continue;
+        QStringList choices;
+        const qsizetype close = readBraces(text, i, choices);
+        // Only this "{" is literal; a group further on may still have alternatives.
+        if (close < 0)
+            continue;
+        const QString head = text.left(i);
+        const QString tail = text.mid(close + 1);
+        // Going on from i opens the groups nested in the choice as well as those in the tail.
+        for (const QString& choice : choices)
+            expandBraces(head + choice + tail, i, out);
+        return;
+    }
+    out.push_back(text);
 }
 
 } // namespace
@@ -148,7 +222,8 @@
         matcher.m_regex = *compiled;
         return matcher;
     }
-    // SkipEmptyParts drops ";;", and the trimmed check below drops parts made only of spaces.
+    // SkipEmptyParts drops ";;", and the trimmed check below drops parts made only of spaces. The
+    // split comes before the braces are read, so a ";" ends a part even between "{" and "}".
     for (QString part : names.split(u';', Qt::SkipEmptyParts)) {
         part = part.trimmed();
         if (part.isEmpty())
@@ -160,14 +235,23 @@
         const bool folders = exclude && text.endsWith(u'/');
         if (folders)
             text.chop(1);
-        // A part that is "!" or "!/" on its own leaves no pattern and is reported with its
-        // original text.
-        if (text.isEmpty())
-            return common::Error{FindError::EmptyPattern, part};
-        auto glob = compileGlob(text);
-        if (!glob)
-            return common::Error{glob.error().code, part};
-        (folders ? matcher.m_excludeFolders : exclude ? matcher.m_exclude : matcher.m_include).push_back(*glob);
+        // "!" and "/" are off by now, so they hold for every alternative: "!{build,out}/" keeps
+        // the walk out of both folders.
+        QStringList patterns;
+        expandBraces(text, 0, patterns);
+        std::vector<Glob>& globs = folders ? matcher.m_excludeFolders
+                                 : exclude ? matcher.m_exclude
+                                           : matcher.m_include;
+        for (const QString& pattern : patterns) {
+            // A part that is "!" or "!/" on its own leaves no pattern, and neither does the first
+            // alternative of "{,a}". Errors carry the part as it was typed, not the alternative.
+            if (pattern.isEmpty())
+                return common::Error{FindError::EmptyPattern, part};
+            auto glob = compileGlob(pattern);
+            if (!glob)
+                return common::Error{glob.error().code, part};
+            globs.push_back(*glob);
+        }
     }
     return matcher;
 }
@@ -192,6 +276,8 @@
             if (!compileClass(source, i, glob.points))
                 return common::Error{FindError::UnclosedClass, text};
         } else {
+            // Alternatives were written out before this, so a "{" or "}" that is still here
+            // stands for itself, as in "{guid}.tmp".
             glob.points.push_back(c);
         }
     }
@@ -274,7 +360,8 @@
     const std::vector<char32_t> points = namePoints(name, length);
     if (matchPoints(glob.points, points))
         return true;
-    // "name.*" also finds "name" without an extension, as find-first does.
+    // "name.*" also finds "name" without an extension, as find-first does. "{readme,notes}.*" is
+    // two globs by now, so this holds for each of its names.
     const std::size_t size = glob.points.size();
     // Example: "readme.*" fails against "README", so the last two points ("." and Star) are
     // dropped and "readme" is tried against it. This runs only after the full pattern has failed.
